Simplify how the watched-folder row sets up its settings, switch and remove controls. Today each of the three signal handlers repeats the same check that a folder has been rendered, so that rule is written three times. The two icon buttons also get their tooltips in separate statements, away from where the rest of their appearance is chosen. The rule should be stated once, and an icon button should be fully described where it is created. This makes it harder to add or change a control and forget one part. Signals, their arguments, tooltips and object names must stay exactly as they are.

The constructor connects three controls, and each connection has its own lambda with the same shape: test `m_folder`, then emit one signal. `m_settings` emits `settingsRequested(*m_folder)`, `m_switch` emits `toggleRequested(m_folder->id())`, and `m_remove` emits `removeRequested(m_folder->id())`. The test matters because `m_folder` is a `std::optional<WatchedFolder>` that is empty until the first render, and dereferencing it then would be undefined behaviour. Yet the comment explaining this stands only above the first connection, and the other two repeat the test without a reason.

The icon buttons have a milder form of the same problem. `iconButton` already takes the object name, icon, colour and parent, but not the tooltip. Both callers therefore need a later `setToolTip` call in the constructor body, with the switch's object name set between the two. A further icon button could easily be created without a tooltip, and nothing in the helper's signature would remind the author of it.

For the handlers, I add a local lambda, `withFolder`, that takes an action and returns the slot to connect. The slot checks `m_folder` and, if it holds a folder, calls the action with `*m_folder`. Each connection then says only which signal it emits and what it takes from the folder. The comment about the time before the first render moves to `withFolder`, where it covers all three controls. The remark that the holder inverts the flag itself stays with the switch, since it concerns only that signal.

I considered a private member function for the check, but that would need a declaration in the header for something only the constructor uses. Passing the signals directly as member pointers does not fit well either: `settingsRequested` takes the whole folder, while the other two take an id, so a helper would need two forms. Small actions that receive the folder handle both cases. Disabling the controls until the first render would also avoid the repeated check, but it would change how an empty row looks and behaves, which is not wanted here.

For the buttons, `iconButton` gains a `toolTip` parameter placed before `parent`, and it calls `setToolTip` itself. I make it a required argument, because an empty default would bring back the chance of forgetting it. Both calls to the helper are in the initializer list, so they change together and the two separate statements go away. The switch is a `ToggleSwitch` and is not built by this helper, so its object name is still set in the constructor body.

Two examples show that the behaviour is the same. On a fresh row, a click on `m_remove` finds `m_folder` empty under the present lines and emits nothing; under the new lines the slot from `withFolder` finds it empty too and never calls the action. After a render with a folder whose id is "a1", the same click emits `removeRequested("a1")` in both versions. A click on `m_settings` passes a reference to the same stored folder both times.

Two details of the connections need care. `clicked` and `toggled` both carry a bool, which the present lambdas leave out by taking no parameters. The slot returned by `withFolder` also takes none, so Qt still drops the value and the switch's state is still not passed on. The returned slot copies the action instead of referring to it, because the slot outlives the constructor while the local objects do not. Each action captures only `this`, so the copy is cheap, and `this` remains the context object of every connection.

A test should click each of the three controls before any render and expect no signal, then render a folder and expect exactly one signal per click with the right folder or id. It should also check that `folderSettingsButton` has the tooltip "Per-folder settings" and `folderRemoveButton` has "Remove folder", since those texts now travel through the helper. These checks hold for the present code as well, so they can be written first. No caller of the row has to change, because its constructor and signals keep their signatures.

@@ -25,11 +25,12 @@
 
 constexpr QRgb kDisabledGrey = 0xFF9E9E9E;
 
-// Builds the shared look of the row's icon buttons: a 22-pixel outlined icon in the given colour,
-// the "icon" variant and a pointing cursor.
-QToolButton* iconButton(const char* name, const QString& icon, QRgb colour, QWidget* parent) {
+// Builds one of the row's icon buttons: a 22-pixel outlined icon in the given colour, the "icon"
+// variant, a pointing cursor and the given tooltip.
+QToolButton* iconButton(const char* name, const QString& icon, QRgb colour, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
     button->setProperty("variant", "icon");
     button->setIcon(Icons::icon(icon, IconStyle::outlined, 22, QColor::fromRgba(colour)));
     button->setIconSize(QSize(22, 22));
@@ -47,9 +48,11 @@
       m_progressRow(new QWidget(this)),
       m_progress(new QProgressBar(m_progressRow)),
       m_progressText(new QLabel(m_progressRow)),
-      m_settings(iconButton("folderSettingsButton", QStringLiteral("tune"), AppTheme::kMuted, this)),
+      m_settings(iconButton("folderSettingsButton", QStringLiteral("tune"), AppTheme::kMuted,
+                            QStringLiteral("Per-folder settings"), this)),
       m_switch(new ToggleSwitch(this)),
-      m_remove(iconButton("folderRemoveButton", QStringLiteral("delete"), AppTheme::kDanger, this)) {
+      m_remove(iconButton("folderRemoveButton", QStringLiteral("delete"), AppTheme::kDanger,
+                          QStringLiteral("Remove folder"), this)) {
     setObjectName(QStringLiteral("watchedFolderRow"));
     setProperty("variant", "card");
     setAttribute(Qt::WA_StyledBackground);
@@ -68,9 +71,7 @@
     m_progress->setFixedHeight(4);
     m_progressText->setObjectName(QStringLiteral("folderProgressText"));
     AppTheme::setTextStyle(m_progressText, TextStyle::labelMedium);
-    m_settings->setToolTip(QStringLiteral("Per-folder settings"));
     m_switch->setObjectName(QStringLiteral("folderEnabledSwitch"));
-    m_remove->setToolTip(QStringLiteral("Remove folder"));
 
     auto* progressLayout = new QHBoxLayout(m_progressRow);
     progressLayout->setContentsMargins(0, 4, 0, 0);
@@ -93,23 +94,22 @@
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
     layout->addWidget(m_remove, 0, Qt::AlignVCenter);
 
-    // Before the first render m_folder is empty, so a click then is ignored.
-    connect(m_settings, &QToolButton::clicked, this, [this] {
-        if (m_folder) {
-            emit settingsRequested(*m_folder);
-        }
-    });
+    // Wraps a control's action into a slot that hands it the stored folder. Before the first render
+    // m_folder is empty, so a click then is ignored.
+    const auto withFolder = [this](auto action) {
+        return [this, action] {
+            if (m_folder) {
+                action(*m_folder);
+            }
+        };
+    };
+    connect(m_settings, &QToolButton::clicked, this,
+            withFolder([this](const WatchedFolder& shown) { emit settingsRequested(shown); }));
     // The holder inverts the flag itself; the switch's value is not passed on.
-    connect(m_switch, &ToggleSwitch::toggled, this, [this] {
-        if (m_folder) {
-            emit toggleRequested(m_folder->id());
-        }
-    });
-    connect(m_remove, &QToolButton::clicked, this, [this] {
-        if (m_folder) {
-            emit removeRequested(m_folder->id());
-        }
-    });
+    connect(m_switch, &ToggleSwitch::toggled, this,
+            withFolder([this](const WatchedFolder& shown) { emit toggleRequested(shown.id()); }));
+    connect(m_remove, &QToolButton::clicked, this,
+            withFolder([this](const WatchedFolder& shown) { emit removeRequested(shown.id()); }));
 }
 
 void WatchedFolderRow::render(const WatchedFolder& folder) {
